The leaderboard window shows a mode's ten best, but a family that wants to keep or send the scores has to retype them, because the window offers no way to take the list out. Please let the player copy the list shown as plain text, from a right-click menu on the window and with the usual copy shortcut. The text should carry the title, then place, name and score for each earned place, leaving out places that hold just the placeholder. Copying must be unavailable when the list could not be read or has no earned place. The window's layout should stay as it is.

The window fills its rows in ShowList: each name label gets list_[k].name, each score label gets the score as a number, and both are shown or hidden according to read. That is as far as the data goes. The two connections at the end of the constructor both lead to Confirm, so the actions wired there are about entering a name, and none is about the list itself. Text in a plain QLabel is not selectable unless the label is asked to allow it, so the player probably cannot even drag over a row and copy it.

The need is small and concrete: get the list onto the clipboard as text. The data is already in list_, which is what ShowList paints from, so copying from list_ gives the names and scores that the rows show. Reading the text back out of the labels would give the same strings with more code, and it would tie the result to how the rows are drawn.

A visible button is the obvious alternative. I decide against it because the window is laid out with fixed coordinates, and a new button would also enter the tab order beside the name box and the confirm button. A QAction added to the window, with the context menu policy set to Qt::ActionsContextMenu, gives a right-click menu and a shortcut while leaving the layout alone. Making the labels selectable is the other option, but a selection stays inside one label, so the player would still collect up to twenty pieces by hand.

The shortcut is QKeySequence::Copy with the action's default window context. I considered restricting it to the widget and its children, but that context depends on a focus widget, and when no name is asked for the window may have none. The window context only needs the window to be active. When the name box has the focus, QLineEdit claims the copy key for itself, so copying part of a typed name still works as players expect. The name box also keeps its own context menu.

For the format I use a title line followed by one line per place, with place, name and score separated by tabs. Tabs paste into columns in a spreadsheet and stay readable in a chat message. Control characters, tabs included, are dropped from names when they are made storable, both for typed names and for names read from a file, so a name cannot split its own line into extra cells. I build each line by joining a QStringList and not by chained arg calls, because a player may well type something like %2 as a name, and a chained arg would substitute into it.

Places that no one has earned need a decision. They hold the placeholder, the name 0 with a score of 0, and on a young list most rows are like that. Copying them would bury two real results under eight lines of zeros, so I leave them out. Comparing with a default LeaderboardEntry is enough, since its equality looks at name and score only and ignores the stored line. Someone who types 0 as a name and scores 0 is treated as a placeholder too, but the rows on screen cannot tell those two apart either.

The place number comes from the index in the list and not from a count of the lines written. A line that cannot be read counts as a placeholder, so a gap can sit between two real entries. If place 2 is such a gap, the entry below it must still be copied as place 3, as it stands in the window.

Take a list with 小明 at 350, Amy at 120 and eight placeholders. Today, pressing Ctrl+C in this window with no name box on show leaves the clipboard as it was, since no copy command exists. With the action, the clipboard holds three lines: 排行榜, then 1, 小明 and 350 separated by tabs, then 2, Amy and 120 in the same way. With ten placeholders, the action is disabled and the clipboard is left alone.

The unreadable case matters most. When read is false, ShowList puts UnreadableHeading in the heading and hides the rows, so that nobody mistakes the list for an empty one. A copy made at that moment would contradict this, because list_ then probably holds only placeholders. ShowList is therefore the right place to decide whether the action is enabled: it already receives read, and it runs whenever the rows are refreshed. The action starts out disabled, so before the first list is shown there is nothing to trigger.

The class declaration stays as it is, so there is no member to hold the action. I give the action an object name and let ShowList look it up among the window's direct children with findChild. The constructor always creates it, so the lookup cannot come back empty by the time a list is shown. The menu text gets SongtiFont explicitly, so that the entry is drawn in the program's Chinese font even where a desktop supplies a menu font of its own.

Callers are not affected. The hand-over at the end of a game calls ShowFor and may leave the keyboard with the main window when a new game has started. In that case Ctrl+C still belongs to the main window until the player activates the leaderboard, and a right-click on the leaderboard works meanwhile. The copied text does not say which mode it belongs to; the title 排行榜 does not say so either, and I have no wording for the modes to draw on here.

A test should load a file with two entries, trigger the action and compare the clipboard with the exact three lines. It should also cover a placeholder between two entries, to pin the place numbers, and a name containing %1 or markup, which must arrive as typed. Two more cases check that the action is disabled for a list of placeholders and for an unreadable file, and that it is enabled again when the same window is next opened on a good list.

@@ -5,16 +5,21 @@
 
 #include "sound/sound_player.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFont>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace numora {
@@ -44,6 +49,16 @@
     return QStringLiteral("排行榜");
 }
 
+// The entry of the window's context menu.
+QString CopyActionText() {
+    return QStringLiteral("复制排行榜(&C)");
+}
+
+// The object name the copy action is found by, here and in scripts and tests.
+QString CopyActionName() {
+    return QStringLiteral("CopyList");
+}
+
 // In the window's own place, for as long as it shows the list that could not be read.
 QString UnreadableHeading() {
     return QStringLiteral("排行榜读不出来，文件没有改动。");
@@ -54,6 +69,44 @@
     return QStringLiteral("排行榜文件读不出来，这次的成绩不能保存。\n\n排行榜文件：%1\n\n"
                           "为了不丢掉上面的成绩，没有改动它。")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// Whether an entry is more than the placeholder of a place no one has earned yet.
+bool IsEarned(const LeaderboardEntry& entry) {
+    return !(entry == LeaderboardEntry());
+}
+
+// Whether a copy of the list would say anything at all.
+bool HasEarnedPlace(const LeaderboardList& list) {
+    return std::any_of(list.begin(), list.end(), IsEarned);
+}
+
+// The list as plain text for the clipboard: the title, then a line for each earned place with
+// place, name and score, tabs between them so that it pastes into a spreadsheet as columns.
+// A place left out keeps its number: the entry below a gap stays at the place it is shown at.
+QString ListText(const LeaderboardList& list) {
+    QStringList lines{TitleText()};
+    for (int k = 0; k < kLeaderboardSize; ++k) {
+        if (!IsEarned(list[k])) continue;
+        // Joined, not put in with arg(): a name may itself hold a "%1".
+        const QStringList cells{QString::number(k + 1), list[k].name,
+                                QString::number(list[k].score)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The command that copies the list, in the window's context menu and on the usual copy key.
+// While the name box has the keyboard, that key copies from the box, as in any text box.
+QAction* MakeCopyAction(QWidget* window) {
+    auto* action = new QAction(CopyActionText(), window);
+    action->setObjectName(CopyActionName());
+    action->setFont(SongtiFont());
+    action->setShortcut(QKeySequence::Copy);
+    action->setEnabled(false); // until a list is shown
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -100,6 +153,9 @@
     // Enter in the name box: returnPressed covers both Return and the keypad's Enter, and is
     // not sent while an input method is still composing.
     connect(nameBox_, &QLineEdit::returnPressed, this, &LeaderboardWindow::Confirm);
+
+    connect(MakeCopyAction(this), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ListText(list_)); });
 }
 
 QMessageBox* LeaderboardWindow::message() const {
@@ -156,6 +212,9 @@
 
 void LeaderboardWindow::ShowList(bool read) {
     if (!read) heading_->setText(UnreadableHeading());
+    // A list not read must not be copied as an empty one either.
+    auto* copyAction = findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(read && HasEarnedPlace(list_));
     for (int k = 0; k < kLeaderboardSize; ++k) {
         nameLabels_[k]->setText(list_[k].name);
         scoreLabels_[k]->setText(QString::number(list_[k].score));
